The sales export works out the calendar day once and reuses it for the following sales of that day, because reading the local time is the expensive part of a row. On a day when the clock goes forward this reuse fails completely: every sale of that day reads the local time three or four times, more than with no reuse at all. When the clock goes back, part of the day is left out. Sales on such days should share their day text as on ordinary days. The exported text and the day shown for a single sale must stay as they are.

The class DayTexts exists because, as its comment says, asking the C library for the local time of each sale costs more than the rest of its row. It keeps the text of one day together with a half-open span from from_ to until_. A sale whose instant falls in that span gets the stored text back without any call to fields().

The span is built on the assumption that a day lasts 24 hours. The start is the sale's instant minus its time of day, and the end is the start plus 86,400,000,000 microseconds. Then valid_ is set only if both the start and the last microsecond read as the sale's own day. If either check fails, the text is still correct, but nothing is kept for the next sale.

On a 23-hour day one of the two checks always fails. Take a machine on Central European time on 2026-03-29, when 02:00 becomes 03:00. For a sale at 10:00 only nine hours have really passed since midnight, so from_ lands on an instant that reads 23:00 on 2026-03-28, and valid_ becomes false. For a sale at 01:30 the start is right, but until_ - 1 reads 00:59:59.999999 on 2026-03-30, so valid_ is false again.

The cost follows directly. A miss calls fields() once in appendIsoDay, once more in of, and then once or twice in sameDay. The 10:00 sale therefore needs three readings and the 01:30 sale needs four, and the next sale of that day pays the same again. Without any reuse a sale would need one reading, so on this day the class makes matters worse.

The 25-hour day behaves differently, and here the comment is wrong when it says that a day with a clock change is not cached. On 2026-10-25 in the same zone, a sale at 10:00 gets a from_ that reads 01:00 on the same day and an until_ - 1 that reads 23:59:59.999999. Both checks pass, so the day is kept, but without its first hour. A sale at 00:30 gives the opposite gap: the span stops where the clock reads 23:00.

The failed check already contains the information needed to repair the span. If the guessed start reads 23:00 on the day before, the true start is one hour later. If it reads 01:00 on the same day, the true start is one hour earlier. So I read the guess back and move it by the amount by which the reading is off. The same works for the last microsecond, which can read into the next day or stop short of the end of this one.

For the 10:00 sale on 2026-03-29, firstInstant guesses the instant that reads 23:00 on the 28th, subtracts those 23 hours and adds kDayMicros. The result is one hour later and reads 00:00 on the 29th. lastInstant guesses an instant that reads 23:59:59.999999 on the 29th and leaves it alone. That sale costs four readings, including the one that confirms the moved start, and a following sale at 10:05 costs none. Both rows still carry 2026-03-29.

I considered a bisection between the sale and the failed end. It would also find the boundary, but it needs dozens of readings to reach microsecond precision, while the correction needs one extra reading per moved end. I also considered keeping only the stretch between the sales already seen. That would need no correction, but it would read the clock for every sale that extends the stretch, which in an ordered ledger is nearly every one.

A moved end is still a calculation, so I read it back before trusting it. If it does not read as the sale's day, for example because the zone changed twice on that day, the span ends at the sale itself, which certainly reads as its own day. An unmoved end needs no second reading, because its first one already shows the expected time on the expected day. With this fallback both ends always read as the sale's day, so valid_ has no purpose any more. The initial state is simply an empty span, with last_ below first_.

Some zones change the clock at midnight itself. If midnight jumps straight to 01:00, the guessed start reads 23:00 on the day before and moves to the jump, which reads 01:00 on the right day and is its true first instant. If the clock goes back from midnight to 23:00, a sale at 10:00 gives a span that ends before the repeated hour. The first sale inside that hour then produces a span over the whole day, so such a day is worked out twice at most in time order.

One limit remains, and the present lines have it too. If a clock passes midnight and is then set back across it, a few instants of the new day lie between two stretches of the old one. Checking only the ends cannot detect that. Moving the ends adds only instants that belong to the day itself in that case, so the exposure does not grow, and I leave it alone.

Since of needs the fields for the span anyway, appendIsoDay should take them as a parameter and stop asking for them itself. That brings an ordinary day down from four readings to three: one for the sale and one for each end. The date is still passed along, because years outside 0 to 9999 take their text from date.toString(). isoDay, which the screen for editing a sale uses, passes date.fields() and returns the same text as before.

utc_ has to be set before the ends are worked out, because fieldsAt reads instants in that zone. The reuse check still compares it with the sale's flag, so a UTC sale and a local sale at nearby instants do not share a text. For UTC dates the guesses should always read exactly as expected, so neither end moves.

DayTexts sits in an unnamed namespace, so a test can only observe the text. It should export sales before and after the change on both a 23-hour and a 25-hour day, together with sales in the last minute of the day before and the first minute of the day after, and compare each Fecha with isoDay of the same date. Running the sales in ascending and in descending order is worthwhile, because the first sale of a day decides which end has to move. The zone must be fixed for the test, otherwise a machine on UTC exercises neither correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "money.h"
 
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kHeader = "Fecha,Producto,Cantidad,Precio,Costo,Subtotal,Ganancia";
 constexpr std::string_view kRowEnd = "\r\n";
+constexpr std::int64_t kDayMicros = 86'400'000'000;  // a day without a clock change
 
 void appendPadded(std::string& out, int value, int width) {
   char digits[16];
@@ -19,9 +21,9 @@
   out.append(digits, end);
 }
 
-// Same fields as isoDay, appended.
-void appendIsoDay(std::string& out, const brimlo::DateTime& date) {
-  const auto f = date.fields();
+// Same text as isoDay, appended. `f` is date.fields(): the caller passes it,
+// so that one who needs the fields as well asks for them only once.
+void appendIsoDay(std::string& out, const brimlo::DateTime& date, const brimlo::DateTime::Fields& f) {
   if (f.year < 0 || f.year > 9999) {
     // Six-digit signed years: the date part of the engine's ISO text.
     const std::string text = date.toString();
@@ -35,37 +37,64 @@
   appendPadded(out, f.day, 2);
 }
 
+// What the clock reads, in microseconds since 00:00.
+std::int64_t timeOfDay(const brimlo::DateTime::Fields& f) {
+  return ((std::int64_t(f.hour) * 60 + f.minute) * 60 + f.second) * 1'000'000 + f.millisecond * 1000 + f.microsecond;
+}
+
+bool sameDay(const brimlo::DateTime::Fields& a, const brimlo::DateTime::Fields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // The local day of a whole run of sales: asking the C library for the local
 // time of each sale costs more than the rest of its row. A computed day is
-// reused for every instant of the same day, once both ends of that day are
-// confirmed to read as it (a day with a clock change is not cached).
+// reused for every instant from first_ to last_. Both ends are guessed from
+// the sale as if its day had no clock change, read back, and moved by as much
+// as the reading is off, so that days of 23 or 25 hours are reused as well.
 class DayTexts {
  public:
   const std::string& of(const brimlo::DateTime& date) {
     const std::int64_t at = date.microsecondsSinceEpoch();
-    if (valid_ && date.isUtc() == utc_ && at >= from_ && at < until_) return text_;
+    if (date.isUtc() == utc_ && at >= first_ && at <= last_) return text_;
+    const auto f = date.fields();
     text_.clear();
-    appendIsoDay(text_, date);
-    const auto f = date.fields();
-    const std::int64_t intoDay =
-        ((std::int64_t(f.hour) * 60 + f.minute) * 60 + f.second) * 1'000'000 + f.millisecond * 1000 + f.microsecond;
-    from_ = at - intoDay;
-    until_ = from_ + 86'400'000'000;
-    utc_ = date.isUtc();
-    valid_ = sameDay(from_, f) && sameDay(until_ - 1, f);
+    appendIsoDay(text_, date, f);
+    utc_ = date.isUtc();  // before the ends: fieldsAt reads in this zone
+    first_ = firstInstant(at, f);
+    last_ = lastInstant(at, f);
     return text_;
   }
 
  private:
-  bool sameDay(std::int64_t at, const brimlo::DateTime::Fields& day) const {
-    const auto f = brimlo::DateTime::fromMicrosecondsSinceEpoch(at, utc_).fields();
-    return f.year == day.year && f.month == day.month && f.day == day.day;
+  brimlo::DateTime::Fields fieldsAt(std::int64_t at) const {
+    return brimlo::DateTime::fromMicrosecondsSinceEpoch(at, utc_).fields();
   }
 
-  bool valid_ = false;
+  // The first microsecond of the day of the sale at `at`, whose fields are
+  // `day`; `at` itself when the moved guess does not read as that day.
+  std::int64_t firstInstant(std::int64_t at, const brimlo::DateTime::Fields& day) const {
+    const std::int64_t guess = at - timeOfDay(day);
+    const auto f = fieldsAt(guess);
+    // With a clock change before the sale, the guess reads late on the day
+    // before (clock put forward) or some way into this day (put back).
+    const std::int64_t first = guess - timeOfDay(f) + (sameDay(f, day) ? 0 : kDayMicros);
+    return first == guess || sameDay(fieldsAt(first), day) ? first : at;
+  }
+
+  // The last microsecond of that day, in the same way.
+  std::int64_t lastInstant(std::int64_t at, const brimlo::DateTime::Fields& day) const {
+    const std::int64_t guess = at - timeOfDay(day) + kDayMicros - 1;
+    const auto f = fieldsAt(guess);
+    // With a clock change after the sale, the guess reads early on the next
+    // day (clock put forward) or short of the end of this one (put back).
+    const std::int64_t last = guess - timeOfDay(f) - 1 + (sameDay(f, day) ? kDayMicros : 0);
+    return last == guess || sameDay(fieldsAt(last), day) ? last : at;
+  }
+
   bool utc_ = false;
-  std::int64_t from_ = 0;
-  std::int64_t until_ = 0;
+  // Both inclusive; no instant lies between them until the first sale.
+  std::int64_t first_ = 0;
+  std::int64_t last_ = -1;
   std::string text_;
 };
 
@@ -86,7 +115,7 @@
 
 std::string isoDay(const brimlo::DateTime& date) {
   std::string out;
-  appendIsoDay(out, date);
+  appendIsoDay(out, date, date.fields());
   return out;
 }
 
